The calibration tests check that malformed --osccal, --bandgap and --calword values give a usage error, but not that the refused erase leaves the simulated chip alone. Please pin that down for each of those values, since a lost factory value cannot be recovered from the chip.

Both loops over malformed options run an erase with one bad value at a time and look only at r.code, expecting ExitUsage. The exit code says what the program reports, not what it does to the chip. An erase that goes ahead and then reports ExitUsage satisfies these loops, although keeping the calibration is the whole point of the fixture.

Take --calword=0x3FFF on the 16F886. Just before that loop, the chip holds 0x2C70 in kWordCell and 0x0123 in cell 1. If the erase ran and still returned ExitUsage, the present check would pass. With a comparison of the cells, the same fault shows up, because cell 1 would no longer hold 0x0123. For --osccal=0x2480 on the 12F675, the cell at kOsccalCell holds 0x3470 beforehand. Writing the refused value there would go unnoticed today, and it would fail the comparison. When the program behaves correctly, both inputs give ExitUsage and identical cells.

I could repeat a check of the calibration cell in each loop, but that would miss a lost program word or changed band-gap bits. Comparing the complete ImageCells covers everything loadCells takes from chip.hex, and it needs no separate expectation per chip. As both loops then do the same work, a fixture method beside run and chipCells can take the chip name and the list of options. ImageCells is a std::array, so operator== is enough. I put it in EXPECT_TRUE, because EXPECT_EQ would print array contents that help nobody. SCOPED_TRACE keeps the offending option in the failure output, and r.err stays attached to the exit code check.

The snapshot is taken once, before the first bad option, so damage done by any of them is caught. chip.hex is already loaded by the checks just above both loops, so it exists at that point. The list of malformed values stays the same, and so does the expected exit code. The check should hold as things stand, since a usage error is probably raised before the simulated chip is touched.

@@ -20,6 +20,18 @@
         return cli(args);
     }
     ImageCells chipCells() { return loadCells(path("chip.hex")); }
+
+    // An erase with any of these options is a usage error and leaves every cell of the chip as it was.
+    void expectRefusedAndChipKept(const char* chip, const std::vector<std::string>& badOptions)
+    {
+        const ImageCells before = chipCells();
+        for (const std::string& bad : badOptions) {
+            SCOPED_TRACE(bad);
+            const CliResult r = run(chip, {bad, "erase"});
+            EXPECT_EQ(r.code, ExitUsage) << r.err;
+            EXPECT_TRUE(chipCells() == before) << "the refused erase changed the chip";
+        }
+    }
 };
 
 std::size_t count(const std::string& text, std::string_view what)
@@ -87,10 +99,7 @@
     EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
     EXPECT_EQ(chipCells()[kOsccalCell], 0x3470);
 
-    for (const char* bad : {"--osccal=0x3FFF", "--osccal=0x2480", "--osccal=x", "--bandgap=4"}) {
-        r = run("12F675", {bad, "erase"});
-        EXPECT_EQ(r.code, ExitUsage) << bad << r.err;
-    }
+    expectRefusedAndChipKept("12F675", {"--osccal=0x3FFF", "--osccal=0x2480", "--osccal=x", "--bandgap=4"});
     r = run("16F628A", {"--osccal=0x3480", "erase"});
     EXPECT_NE(r.err.find("hat keinen Kalibrierwert, --osccal bleibt ohne Wirkung"), std::string::npos) << r.err;
 }
@@ -129,10 +138,7 @@
     EXPECT_EQ(chipCells()[kWordCell], 0x2C70);
     EXPECT_EQ(chipCells()[1], 0x0123);
 
-    for (const char* bad : {"--calword=0x3FFF", "--calword=0x4000", "--calword=x"}) {
-        r = run("16F886", {bad, "erase"});
-        EXPECT_EQ(r.code, ExitUsage) << bad << r.err;
-    }
+    expectRefusedAndChipKept("16F886", {"--calword=0x3FFF", "--calword=0x4000", "--calword=x"});
     r = run("12F675", {"--calword=0x2C8A", "erase"});
     EXPECT_NE(r.err.find("hat kein Kalibrierwort an 0x2009, --calword bleibt ohne Wirkung"), std::string::npos) << r.err;
 }
